The walk tests run their walks to the end, so nothing checks directly what a walk does when it is told to stop part way. Only the threaded search test covers stopping, and its outcome depends on timing.

Please cover stopping at the level of the walk itself, with exact results. Once stop is set, no further song may be handed on, and the statistics must say the walk was stopped. The reported number of songs should also agree with the paths handed on, and a search restarted after a stop should report a complete, unstopped run.

The Walk helper creates its own `stop` flag, initialises it to false and never touches it again, as its comment says. A walk test that goes through this helper can therefore see only complete walks. The contract of `WalkForMusic` is stricter than that: `stop` is checked at every entry, and `WalkStats::stopped` records that the flag ended the walk. The helper gives a test no means to exercise either promise.

The threaded test does stop a search, but the point at which the stop arrives depends on the scheduler. Such a test can say that the search ended early, but not how many songs a stopped walk may still hand on. A walk that checked the flag only between folders would probably still look prompt there, because the folders are small. The exact behaviour has to be pinned where the test controls the moment of the stop.

The callback is the right place for that control. `WalkForMusic` runs it on the calling thread, so setting the flag inside the callback happens at a known point of the walk, with no second thread and no sleep. I give Walk an optional last parameter, `stop_after`, and set the flag once the set holds that many paths. Setting it from another thread would bring back the timing problem. A separate copy of the helper would repeat the duplicate check. The default is `SIZE_MAX`, under the name `kNeverStop`, so existing calls still run to the end and need no change.

Zero needs its own treatment, because no callback runs before the first song. The flag therefore starts as `stop_after == 0`, which makes zero mean that stop is already set when the walk begins. Without that, the callback would first act after one song, and zero would behave like one. The value is useful as a test case: a walk that looks at the flag only after handing on a song would fail it.

The tree for the new test has six songs: two directly in the root `one`, two in its folder `one/sub`, and two in a second root, `two`. I run the walk with each count from zero to five. With `stop_after` at 2, the present helper could only give all six paths and `stopped` false, while the new one must give exactly two paths and `stopped` true. With 5, a single song is left, and it must still be withheld. Several of these counts leave a whole folder or root ahead, so the flag has to end the outer levels of the walk as well as the listing of one folder.

I deliberately do not run the stop with a count of six. After the last song no entry may be left at which the flag could be checked, so whether `stopped` is then true is not something the contract settles. The test makes an ordinary complete walk of the same tree instead, which must return all six paths with `stopped` false. That also shows that the smaller results come from the flag and not from the tree. Directory order is unspecified, so for a stopped walk I compare the number of paths and check that they belong to the tree, without naming which songs come first.

`WalkStats::found` is documented as the number of music files handed on, so it should equal the size of the set that Walk collects. I put that comparison in the helper itself, where it applies to complete and stopped walks alike. The duplicate check beside it matters here: if a path came twice, the set would be smaller than the count, and both expectations would point at the same fault.

At the thread level, the restarted search in `f0` is checked only for its 20 songs. I also expect `again.stats.stopped` to be false and `again.stats.found` to be 20, so that a stop flag left over from the earlier search cannot go unnoticed. The `done` callback fills `stats` under the same mutex before it raises `done`, so these reads are as safe as the existing one. The helper uses `std::atomic` and `SIZE_MAX` directly, so I include `<atomic>` and `<cstdint>`, and the opening comment needs a sentence about walks that are stopped.

@@ -2,6 +2,8 @@
  * Checks the music search from the bottom up: the rules for names, patterns and trash folders,
  * then the folder walk, then MusicSearch running on its own thread. The walk tests build a tree of
  * one-byte files, links and odd entries, and compare the set of paths found with the set expected.
+ * A walk that is stopped part way is held to the number of paths instead, since the order within a
+ * folder is not fixed.
  * The thread tests use real WAV files and plug-ins, because there the songs are prepared and not
  * just matched by name. Their callbacks fill a Results object, on which the test thread waits with
  * a time limit.
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -37,15 +41,21 @@
   test::WriteFile(path, "x", 1);
 }
 
-// Runs a walk to its end, as stop is never set. Collecting into a set makes the order irrelevant,
-// and a failed insert exposes a path reported twice.
+// The stop_after of a walk that is to run to its end.
+constexpr size_t kNeverStop = SIZE_MAX;
+
+// Runs a walk and sets stop from its callback once stop_after paths are found; with 0, stop is set
+// before the walk begins. Collecting into a set makes the order irrelevant, and a failed insert
+// exposes a path reported twice.
 std::set<std::string> Walk(const std::vector<std::string>& roots, const std::string& pattern,
-                           WalkStats* stats = nullptr) {
-  std::atomic<bool> stop{false};
+                           WalkStats* stats = nullptr, size_t stop_after = kNeverStop) {
+  std::atomic<bool> stop{stop_after == 0};
   std::set<std::string> found;
   const WalkStats s = WalkForMusic(roots, pattern, stop, [&](std::string path) {
     EXPECT_TRUE(found.insert(path).second) << path << " found twice";
+    if (found.size() >= stop_after) stop.store(true);
   });
+  EXPECT_EQ(s.found, found.size());
   if (stats) *stats = s;
   return found;
 }
@@ -208,6 +218,32 @@
   EXPECT_EQ(Walk({root}, "love.MP3"), std::set<std::string>{root + "/love.mp3"});
   // sub/deeper/d.wma exists, but "sub" does not match "*.wma", so the walk never gets down to it.
   EXPECT_EQ(Walk({root}, "*.wma"), std::set<std::string>{});
+}
+
+TEST(MusicSearchWalk, HandsOnNothingMoreOnceStopIsSet) {
+  test::ScratchDir dir;
+  // A subfolder and a second root, so that some of the stops below leave a whole folder or root
+  // ahead.
+  const std::vector<std::string> roots = {dir / "one", dir / "two"};
+  std::set<std::string> all;
+  for (const char* name :
+       {"one/a.mp3", "one/b.mp3", "one/sub/c.mp3", "one/sub/d.mp3", "two/e.mp3", "two/f.mp3"}) {
+    Touch(dir / name);
+    all.insert(dir / name);
+  }
+  // A stop at the very last song is left out: no entry need follow at which it could be noticed.
+  for (size_t stop_after = 0; stop_after < all.size(); ++stop_after) {
+    SCOPED_TRACE(std::to_string(stop_after));
+    WalkStats stats;
+    const std::set<std::string> found = Walk(roots, "*.*", &stats, stop_after);
+    EXPECT_EQ(found.size(), stop_after);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+    EXPECT_TRUE(stats.stopped);
+  }
+  // The same tree without a stop, to show that the flag alone cut the walks short.
+  WalkStats stats;
+  EXPECT_EQ(Walk(roots, "*.*", &stats), all);
+  EXPECT_FALSE(stats.stopped);
 }
 
 TEST(MusicSearchWalk, StaysOnTheMountItStartedIn) {
@@ -335,6 +371,8 @@
   ASSERT_TRUE(search.Start({dir / "f0"}, kDefaultSearchPattern, again.Callbacks()));
   ASSERT_TRUE(again.WaitFor(std::chrono::seconds(20), [&] { return again.done == 1; }));
   EXPECT_EQ(again.songs.size(), 20u);
+  EXPECT_EQ(again.stats.found, 20u);
+  EXPECT_FALSE(again.stats.stopped) << "the earlier stop does not carry over";
 }
 
 }  // namespace
